In the raw test connection, `accept` and `receiveSome` with a limit of zero always come back empty-handed, even when a connection or bytes are already waiting. A zero limit should take what is already there without waiting, so that "nothing has come yet" becomes a check that can fail.

Both calls go through `readable`, which takes a deadline and computes the time left as whole milliseconds. `accept` and `receiveSome` build that deadline from the current time plus `limit`. With a limit of zero, the time left is zero or less once `readable` looks at the clock again, so it returns false before `poll` is ever called. A test that writes `receiveSome` with zero and expects an empty string therefore passes whatever the other side has sent. A limit of one millisecond practically always fails the same way, because the cast truncates the slightly shorter remainder to zero.

The simplest cure would be to let `readable` poll once even when its deadline has passed. I don't want that: `readable` is meant to stop a caller that reads repeatedly against one deadline, and such a caller could then run on for as long as a busy peer keeps sending. `accept` and `receiveSome` each look only once, so they need no deadline at all. I give them a helper that passes the limit straight to `poll`, and `readable` uses the same helper while it still returns false when no time is left.

Suppose "abc" is already queued. Today `receiveSome` with zero returns an empty string; afterwards it returns "abc". With nothing queued, it returns an empty string at once in both cases. With a limit of 500 milliseconds, both versions poll for about that long. The same holds for `accept`: with zero, a connection already in the queue is taken, and otherwise the result is not open.

A negative limit needs care, because `poll` treats a negative time-out as waiting forever. The helper raises it to zero, so a negative limit also means one look without waiting. If the peer has closed, the socket counts as readable, the receive yields no bytes and the result is still empty. A test should first make sure that the bytes or the connection have arrived and then call with zero, since loopback delivery is not something to assume at that instant. It should also pin the empty case.

@@ -22,13 +22,20 @@
   return sa;
 }
 
+// Waits at most `limit` until the socket is readable. A limit of zero does not wait: it
+// tells whether something is there already.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+  // poll would wait forever with a negative time-out.
+  const auto wait = std::max(limit, std::chrono::milliseconds::zero());
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, static_cast<int>(wait.count())) > 0;
+}
+
 // Waits until the socket is readable; false when the deadline passed first.
 bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd pfd{fd, POLLIN, 0};
-  return ::poll(&pfd, 1, static_cast<int>(left.count())) > 0;
+  return left.count() > 0 && readableWithin(fd, left);
 }
 
 // Test bytes go out at once instead of waiting to be coalesced with what follows.
@@ -95,7 +102,7 @@
 }
 
 RawConnection RawConnection::accept(std::chrono::milliseconds limit) const {
-  if (!readable(socket_.fd(), std::chrono::steady_clock::now() + limit)) return RawConnection();
+  if (!readableWithin(socket_.fd(), limit)) return RawConnection();
   return RawConnection(
       withoutDelay(Socket(::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC))));
 }
@@ -117,9 +124,8 @@
 }
 
 std::string RawConnection::receiveSome(std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[65536];
-  if (!readable(socket_.fd(), deadline)) return {};
+  if (!readableWithin(socket_.fd(), limit)) return {};
   const ssize_t n = socket_.receive(buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
